A piece of output that holds even one byte that is not valid UTF-8 is decoded entirely byte by byte, including the long valid stretches before and after that byte. Tools that print a stray Latin-1 character in otherwise clean output therefore lose the bulk conversion for the whole piece. Only the broken or unfinished characters should need the byte-wise path, and valid text around them should be converted in bulk. The decoded text must stay exactly as it is today, including the number of replacement characters, byte-order marks, and characters split between pieces.

The decoder has two speeds today. It takes what is left of the piece, leaves out an unfinished character at the end, and asks isValidUtf8 about the remainder. If the answer is yes, decodeValid converts the remainder at once. If the answer is no, next stays where it is, and the final loop hands each byte to decodeByte, which appends to a QString step by step.

That decision covers the whole remainder, which is the weakness. A single 0xFF in a large piece sends every byte of that remainder through decodeByte, although all the others may be plain ASCII. The result is correct, so this is a matter of cost and not of wrong text. The cost depends on the size of the piece, when it should mostly depend on how much of the piece is broken.

I want to keep the isValidUtf8 check as the first step, because clean output is surely the common case and Qt's own check is hard to beat with a hand-written loop. Only the fallback behind it changes. Whenever no continuation bytes are missing, it measures how far valid characters reach from the current position, converts that stretch in bulk, and gives decodeByte just the byte where the stretch ends. While missing_ is above zero, bytes keep going to decodeByte, so a character that has begun is finished or rejected by the same state machine as before.

One alternative is to call isValidUtf8 again after each broken byte. It only says yes or no, however, so it does not tell me where the valid part ends, and I would have to search for that position with repeated calls. Cutting the piece into fixed blocks and checking each block is simpler, but a broken byte would still slow down its whole block, and the block borders would need care so as not to split characters. A small forward scan gives the exact position in one pass, so I prefer that.

The scan must agree exactly with the state machine about what is valid. startCharacter already knows that the second byte is restricted behind certain leads: from 0xA0 behind 0xE0, from 0x90 behind 0xF0, up to 0x9F behind 0xED and up to 0x8F behind 0xF4. If I repeated those four values in the scan, the two copies could drift apart, and the bulk conversion would then receive bytes that it should never see. So I move the rule into rangeOfSecondByte, which both startCharacter and lengthOfWholeCharacter use. The third and fourth bytes only need utf8::isContinuation.

The bulk conversion deserves a change as well. decodeValid returns a fresh QString that is then appended to text, which is fine once per piece but wasteful if a piece has many valid stretches. Its replacement, appendValid, grows text by what requiredSpace asks for, lets appendToBuffer write directly into it, and truncates to the end that was actually reached. The ConvertInitialBom flag has to stay. It matters even more now, because a stretch can begin in the middle of a piece, and a byte-order mark right behind a broken byte would otherwise vanish.

Take the five bytes "ab", 0xFF, "cd". At present the validity check fails and all five bytes go through decodeByte, giving "ab", U+FFFD, "cd". With the new fallback, lengthOfValid returns 2, so "ab" is converted in bulk. At 0xFF it returns 0, because utf8::lengthOfCharacter gives 1 for a byte that begins no character, so decodeByte handles that one byte and yields U+FFFD. Then lengthOfValid returns 2 again for "cd". The text is the same, but one byte instead of five takes the slow path.

A more delicate input is "a", 0xE0, 0x80, "z". Here 0xE0 announces three bytes and three are left, but 0x80 lies below 0xA0, so the scan stops at 0xE0. decodeByte takes 0xE0, which sets missing_ to 2, and the next byte goes to decodeByte too because missing_ is not zero. The 0x80 cannot continue that character and begins none itself, so two replacement characters result, as they do today. After that missing_ is zero again and "z" is converted in bulk.

An unfinished character at the end of a piece works in the same way. For 0xE2 0x82 at the end, the announced length exceeds what is left, so lengthOfWholeCharacter returns 0 and both bytes reach decodeByte, which keeps them for the next piece. Each round of the loop either consumes a stretch longer than zero or exactly one byte, so it always ends. The weak case is output that is mostly broken, such as binary data: stretches are then very short, and the scan and the decoder's set-up bring little or no gain. I accept that, since such output is hardly worth reading as text.

Tests should pin down that the text does not change. A broken byte at the start, in the middle and at the end of longer ASCII and multi-byte text covers the new loop, and so do two broken bytes in a row. The restricted leads should each be tried with the last forbidden and the first allowed second byte, surrounded by valid text. A byte-order mark directly behind 0xFF must survive. The most useful general check is that decoding a piece at once gives the same text as decoding it one byte at a time.

@@ -6,6 +6,39 @@
 #include <QStringDecoder>
 
 namespace {
+
+struct ByteRange {
+    uchar lowest;
+    uchar highest;
+};
+
+/// Where the second byte must lie in a character of several bytes that begins with \a first;
+/// narrower than 80..BF where the full range would be overlong, a surrogate or beyond the last
+/// character.
+constexpr ByteRange rangeOfSecondByte(uchar first) {
+    return {uchar(first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : utf8::firstContinuation),
+            uchar(first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : utf8::lastContinuation)};
+}
+
+/// How many bytes the character has that \a bytes begin with; 0 if it is broken or unfinished.
+/// There must be at least one byte.
+int lengthOfWholeCharacter(QByteArrayView bytes) {
+    const auto first = uchar(bytes[0]);
+    if (first < utf8::firstContinuation)
+        return 1;
+    const int length = utf8::lengthOfCharacter(first);
+    if (length == 1 || length > bytes.size())
+        return 0;
+    const ByteRange range = rangeOfSecondByte(first);
+    const auto second = uchar(bytes[1]);
+    if (second < range.lowest || second > range.highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!utf8::isContinuation(uchar(bytes[i])))
+            return 0;
+    }
+    return length;
+}
 
 /// Where the character begins that \a bytes end within; their size if they end behind one.
 qsizetype startOfUnfinishedCharacter(QByteArrayView bytes) {
@@ -18,10 +51,26 @@
     return size;
 }
 
+/// How many of \a bytes come before the first character that is broken or unfinished.
+qsizetype lengthOfValid(QByteArrayView bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const int length = lengthOfWholeCharacter(bytes.sliced(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+/// Appends what \a bytes, all of them whole and valid characters, say to \a text.
 /// Without ConvertInitialBom a byte-order mark would be dropped.
-QString decodeValid(QByteArrayView bytes) {
+void appendValid(QByteArrayView bytes, QString &text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(bytes);
+    const qsizetype before = text.size();
+    text.resize(before + decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(text.data() + before, bytes);
+    text.truncate(end - text.constData());
 }
 
 } // namespace
@@ -35,13 +84,22 @@
     const QByteArrayView rest = bytes.sliced(next);
     const qsizetype whole = startOfUnfinishedCharacter(rest);
     if (rest.first(whole).isValidUtf8()) {
-        text += decodeValid(rest.first(whole));
+        appendValid(rest.first(whole), text);
         next += whole;
     }
     if (next < bytes.size())
         text.reserve(text.size() + bytes.size() - next);
-    for (; next < bytes.size(); ++next)
-        decodeByte(uchar(bytes[next]), text);
+    while (next < bytes.size()) {
+        // Only what is broken or unfinished goes byte by byte; the valid text around it does not.
+        const qsizetype valid = missing_ == 0 ? lengthOfValid(bytes.sliced(next)) : 0;
+        if (valid > 0) {
+            appendValid(bytes.sliced(next, valid), text);
+            next += valid;
+        } else {
+            decodeByte(uchar(bytes[next]), text);
+            ++next;
+        }
+    }
     return text;
 }
 
@@ -84,8 +142,9 @@
     }
     missing_ = length - 1;
     character_ = utf8::bitsOfFirst(byte, length);
-    lowest_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : utf8::firstContinuation;
-    highest_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : utf8::lastContinuation;
+    const ByteRange range = rangeOfSecondByte(byte);
+    lowest_ = range.lowest;
+    highest_ = range.highest;
 }
 
 void OutputDecoder::replaceBroken(QString &text) {
